The body-attack tests exercise damage and knock-back through the combined calls, ReceiveBodyAttack and FireBodyHitTriggers. The character also offers TakeBodyDamage, TakeBodyImpact, FireBodyDamageTriggers and FireBodyImpactTriggers, and a fault in how the work is divided between them could pass unnoticed. Please cover these four calls directly. The tests should show that each half does its own work without the other's, that two calls leave a surviving victim with the same result as one, and that a summoned attacker's parent is still credited. Keep the existing checks as strict as they are.

A body attack has two halves, the damage and the knock-back, and cChara lets a caller take them together or apart. The same holds for the triggers: FireBodyHitTriggers covers both halves, while FireBodyDamageTriggers and FireBodyImpactTriggers cover one each. The tests I am about to touch go through ReceiveBodyAttack and FireBodyHitTriggers, so they check the sum of the halves and say nothing about where the boundary lies.

That matters because a combined result can be right while the division is wrong. If the damage call also pushed the victim, or the impact call also fired a damage kind, a caller using only one half would misbehave. The combined checks might still pass, since they see only the end state. I have not read the bodies of these functions, so I treat this as a gap in coverage and not as a known fault.

The cheapest place to start is the table in BodyAttackDamage. Each row already states the damage, the HP afterwards and the return value, and none of those depends on knock-back. TakeBodyDamage should therefore satisfy the same row. I can run it right after the combined call, provided that the victim's HP is put back first.

Putting the HP back is the one detail to get right there. The loop starts from 90 HP when the power is negative and from 100 otherwise, because healing has to reach the maximum to show the cap. Repeating that condition would invite the two copies to drift apart, so I store the starting value in hpBefore and use it for both calls. I also set damage back to -1, so that a call which forgets to write its result cannot pass on the value left by the first one.

The healing case shows the effect. With power -20 against a defence of 50, the present lines start at 90, expect a damage of -20 and expect HP to stop at 100. With the new lines that check stays as it is, HP then goes back to 90, and TakeBodyDamage alone must report -20 and end at 100 too. If the cap were applied only in the combined call, the second group of checks would see 110 and fail.

The table cannot show that the halves keep out of each other's way, so that needs its own test. There the attacker has power 30, impact 3 and a speed of 2 to the right. After TakeBodyDamage I expect a damage of 30, HP 70 and m_dImpactX still at 0. After TakeBodyImpact I expect an impact of 3, a positive m_dImpactX and HP still at 70. Only the sign of the knock-back is checked, because its size depends on a formula that this test has no reason to fix.

I also want a check that the two calls add up to the one call, without writing down that formula. For this I set up two victims from the same definition at the same position, hit one with ReceiveBodyAttack and the other with the two separate calls, and compare them. The comparison covers the return value, the damage, the impact, the HP and both knock-back components. The components are doubles, so EXPECT_DOUBLE_EQ is the right comparison.

Fresh victims in every row are better than resetting one victim by hand. A hit may touch more fields than HP and knock-back, the gauge for instance, and a manual reset would have to know them all. The rows vary the direction of the attacker's speed, leave out either the power or the impact, and include an invincible victim. Every row leaves HP above 0, so the test makes no claim about knock-back on a victim whose HP is used up.

I deliberately leave the hit effect out of the separate-call tests. The invincible-victim test already checks that ReceiveBodyAttack starts an effect, but I do not know which of the two halves is meant to start it. Asserting either answer would be a guess, so the new tests leave m_nBodyEffect alone.

For the triggers, the new test keeps both the power and the impact setting non-zero in every row. This is what gives it its value: if the damage call fired kind 3 or 4, or the impact call fired kind 1 or 2, the recorded kinds would differ from the expected list. With power 10 and damage 5 the damage call must record kinds 1 and 2. With an impact setting of 3 and an applied impact of 0, the impact call must record kind 3 alone. Negative damage must give only kind 1, just as a heal does in the combined test.

A summoned attacker deserves the same treatment, because there the triggers name the parent and the parent records triggers of its own. The present test checks this for FireBodyHitTriggers: the victim records kinds 1 to 4 naming the parent, and the parent records kinds 20 to 23 naming the victim with selector 5. I extend it by clearing both records before each separate call. The damage call must then produce kinds 1 and 2 on the victim and 20 and 21 on the parent, and the impact call must produce 3 and 4, and 22 and 23.

I put that extension ahead of the final check that the attacker itself recorded nothing. That one check then covers the combined call and both separate calls, and it does not have to be written twice.

The new tests set the attacker's power and impact together several times, and the impact needs a cast to std::int8_t. A small fixture method, SetBodyAttack, keeps this in one place. The existing tests that set the same pair use it too, with the same values as before, so their expectations do not move. BodyAttackDamage still assigns only the power, since its rows have no impact setting.

The comment at the top of the file says that each test calls one runtime method, which does not describe tests that compare one call with two. I reword it and mention that body attacks are tested in both forms. What remains to be confirmed is that TakeBodyDamage probably uses the same return convention as the combined call, 1 when the HP is used up and 0 otherwise. The existing rows with a died value of 1 will pin that down for TakeBodyDamage.

@@ -1,7 +1,8 @@
 /*
  * Tests the damage, hit-trigger, immunity, defeat, animation-request and lookup code. The fixture
  * places a computer-controlled victim at (400,400) and an attacker 20 pixels to its right. Each
- * test sets definition fields or globals and calls one runtime method. It then checks the
+ * test sets definition fields or globals and calls the runtime methods under test. A body attack
+ * is tested in one call and in separate damage and impact calls. Each test then checks the
  * character's fields, the scene's effect list, or the triggers that RecordingChara records. Tests
  * that widen g_Database.m_vecEffect copy it first and restore it at the end, so effect indices
  * cannot leak into later tests.
@@ -25,6 +26,11 @@
     victimDef.m_nControl = 1;
     SetUpChara(victim, victimDef, 400, 400, 32, 32, 1);
     SetUpChara(attacker, attackerDef, 420, 400, 32, 32, 2);
+  }
+  // Sets the power and the knock-back strength of the attacker's body attack.
+  void SetBodyAttack(int power, int impact) {
+    attacker.m_Def.m_nBodyPower = power;
+    attacker.m_Def.m_nBodyImpact = static_cast<std::int8_t>(impact);
   }
   cEdChara victimDef, attackerDef;
   RecordingChara victim, attacker;
@@ -45,7 +51,8 @@
   for (const auto& t : cases) {
     // Negative power heals. Starting from 90, damage -20 would give 110, so the expected 100 shows
     // HP is held at the maximum.
-    victim.m_nHP = t.power < 0 ? 90 : 100;
+    const int hpBefore = t.power < 0 ? 90 : 100;
+    victim.m_nHP = hpBefore;
     victim.m_Def.m_nDefence = t.defence;
     victim.m_Def.m_nInvincible = static_cast<std::uint8_t>(t.invincible);
     attacker.m_Def.m_nBodyPower = t.power;
@@ -53,13 +60,18 @@
     EXPECT_EQ(victim.ReceiveBodyAttack(attacker, &damage, &impact), t.died) << t.power;
     EXPECT_EQ(damage, t.damage) << t.power;
     EXPECT_EQ(victim.m_nHP, t.hpAfter) << t.power;
+    // The damage call on its own gives the same damage, HP and return value.
+    victim.m_nHP = hpBefore;
+    damage = -1;
+    EXPECT_EQ(victim.TakeBodyDamage(attacker, &damage), t.died) << t.power;
+    EXPECT_EQ(damage, t.damage) << t.power;
+    EXPECT_EQ(victim.m_nHP, t.hpAfter) << t.power;
   }
 }
 
 TEST_F(DamageTest, InvincibleVictimStillGetsEffectAndImpact) {
   victim.m_Def.m_nInvincible = 1;
-  attacker.m_Def.m_nBodyPower = 10;
-  attacker.m_Def.m_nBodyImpact = 3;
+  SetBodyAttack(10, 3);
   attacker.m_Def.m_nBodyEffect = 4;
   const cVector<cEdEffect> effects = g_Database.m_vecEffect;
   g_Database.m_vecEffect.resize(5);
@@ -95,10 +107,83 @@
   };
   for (const auto& t : cases) {
     victim.fired.clear();
-    attacker.m_Def.m_nBodyPower = t.power;
-    attacker.m_Def.m_nBodyImpact = static_cast<std::int8_t>(t.impactSetting);
+    SetBodyAttack(t.power, t.impactSetting);
     victim.FireBodyHitTriggers(attacker, t.damage, t.impact);
     EXPECT_EQ(victim.Kinds(), t.kinds) << t.power << " " << t.impactSetting;
+    for (const Fired& f : victim.fired) EXPECT_EQ(f.other, &attacker);
+  }
+  EXPECT_TRUE(attacker.fired.empty());
+}
+
+TEST_F(DamageTest, BodyDamageAndImpactTakenApart) {
+  SetBodyAttack(30, 3);
+  attacker.m_dSpeedX = 2;
+  int damage = -1, impact = 0;
+  // The damage call takes HP from 100 to 70 and does not push the victim.
+  EXPECT_EQ(victim.TakeBodyDamage(attacker, &damage), 0);
+  EXPECT_EQ(damage, 30);
+  EXPECT_EQ(victim.m_nHP, 70);
+  EXPECT_EQ(victim.m_dImpactX, 0);
+  // The impact call pushes the victim the way the attacker moves and takes no further HP.
+  victim.TakeBodyImpact(attacker, &impact);
+  EXPECT_EQ(impact, 3);
+  EXPECT_GT(victim.m_dImpactX, 0);
+  EXPECT_EQ(victim.m_nHP, 70);
+}
+
+TEST_F(DamageTest, BodyAttackInTwoCallsMatchesOneCall) {
+  // Each row gives power, impact setting, the attacker's horizontal speed and the victim's
+  // invincibility. The victim survives every row.
+  const struct {
+    int power, impactSetting, speedX, invincible;
+  } cases[] = {{30, 3, 2, 0}, {30, 3, -2, 0}, {0, 3, 2, 0}, {30, 0, 2, 0}, {10, 3, 2, 1}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.power << " " << t.impactSetting << " " << t.speedX);
+    // Two fresh victims in the same place: one takes the whole attack, the other its two parts.
+    RecordingChara whole, parts;
+    SetUpChara(whole, victimDef, 400, 400, 32, 32, 3);
+    SetUpChara(parts, victimDef, 400, 400, 32, 32, 4);
+    whole.m_Def.m_nInvincible = static_cast<std::uint8_t>(t.invincible);
+    parts.m_Def.m_nInvincible = static_cast<std::uint8_t>(t.invincible);
+    SetBodyAttack(t.power, t.impactSetting);
+    attacker.m_dSpeedX = t.speedX;
+    int wholeDamage = 0, wholeImpact = 0, partsDamage = 0, partsImpact = 0;
+    const int wholeDied = whole.ReceiveBodyAttack(attacker, &wholeDamage, &wholeImpact);
+    const int partsDied = parts.TakeBodyDamage(attacker, &partsDamage);
+    parts.TakeBodyImpact(attacker, &partsImpact);
+    EXPECT_EQ(partsDied, wholeDied);
+    EXPECT_EQ(partsDamage, wholeDamage);
+    EXPECT_EQ(partsImpact, wholeImpact);
+    EXPECT_EQ(parts.m_nHP, whole.m_nHP);
+    EXPECT_DOUBLE_EQ(parts.m_dImpactX, whole.m_dImpactX);
+    EXPECT_DOUBLE_EQ(parts.m_dImpactY, whole.m_dImpactY);
+  }
+}
+
+TEST_F(DamageTest, BodyTriggersFiredApart) {
+  // Each row gives power, the damage and impact passed in, and the kinds expected from the damage
+  // call and from the impact call. Power and impact setting are both non-zero in every row, so a
+  // call that fired the other call's kinds would show.
+  const struct {
+    int power, damage, impact;
+    std::vector<int> damageKinds, impactKinds;
+  } cases[] = {
+      {10, 0, 0, {1}, {3}},
+      {10, 5, 0, {1, 2}, {3}},
+      {10, 0, 3, {1}, {3, 4}},
+      {10, 5, 3, {1, 2}, {3, 4}},
+      {-5, -5, 3, {1}, {3, 4}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.power << " " << t.damage << " " << t.impact);
+    SetBodyAttack(t.power, 3);
+    victim.fired.clear();
+    victim.FireBodyDamageTriggers(attacker, t.damage);
+    EXPECT_EQ(victim.Kinds(), t.damageKinds);
+    for (const Fired& f : victim.fired) EXPECT_EQ(f.other, &attacker);
+    victim.fired.clear();
+    victim.FireBodyImpactTriggers(attacker, t.impact);
+    EXPECT_EQ(victim.Kinds(), t.impactKinds);
     for (const Fired& f : victim.fired) EXPECT_EQ(f.other, &attacker);
   }
   EXPECT_TRUE(attacker.fired.empty());
@@ -108,8 +193,7 @@
   RecordingChara parent;
   SetUpChara(parent, attackerDef, 0, 0, 32, 32, 3);
   attacker.SetParent(&parent);
-  attacker.m_Def.m_nBodyPower = 10;
-  attacker.m_Def.m_nBodyImpact = 2;
+  SetBodyAttack(10, 2);
   attacker.m_nValidFlow = 5;
   victim.FireBodyHitTriggers(attacker, 10, 2);
   // Without the attack flag the attacker itself is the other object.
@@ -122,6 +206,18 @@
   victim.FireBodyHitTriggers(attacker, 10, 2);
   EXPECT_EQ(victim.fired, (std::vector<Fired>{{1, &parent, 0}, {2, &parent, 0}, {3, &parent, 0}, {4, &parent, 0}}));
   EXPECT_EQ(parent.fired, (std::vector<Fired>{{20, &victim, 5}, {21, &victim, 5}, {22, &victim, 5}, {23, &victim, 5}}));
+  // The separate calls credit the parent too: the damage call fires kinds 1, 2, 20 and 21, the
+  // impact call kinds 3, 4, 22 and 23.
+  victim.fired.clear();
+  parent.fired.clear();
+  victim.FireBodyDamageTriggers(attacker, 10);
+  EXPECT_EQ(victim.fired, (std::vector<Fired>{{1, &parent, 0}, {2, &parent, 0}}));
+  EXPECT_EQ(parent.fired, (std::vector<Fired>{{20, &victim, 5}, {21, &victim, 5}}));
+  victim.fired.clear();
+  parent.fired.clear();
+  victim.FireBodyImpactTriggers(attacker, 2);
+  EXPECT_EQ(victim.fired, (std::vector<Fired>{{3, &parent, 0}, {4, &parent, 0}}));
+  EXPECT_EQ(parent.fired, (std::vector<Fired>{{22, &victim, 5}, {23, &victim, 5}}));
   EXPECT_TRUE(attacker.fired.empty());
 }
 
